When a temporary file fails, the error says too little to act on. An IOException from creating, reading, writing or measuring the file carries just the operation and the system's message, without the directory or file concerned or how far a transfer got. Problems that raise nothing go unmentioned: a failed conversion of the path to a URL, a failed close, and a file that cannot be removed when the object goes.

Keep the present text at the start of each message and follow it with those details. Report the silent failures on standard error, except when the file is already gone. Results and exception types stay as they are.

The text of every file system failure here comes from systemError, which joins the name of an operation and the result of strerror. That is the whole message. If TMPDIR is set to /nonexistent, the constructor throws an IOException that reads "TempFile: No such file or directory". Whoever gets that text has to guess which directory was tried, and may not even know that TMPDIR has a say in it.

The transfers have the same problem. Suppose writePos_ is 100, the caller passes 10000 bytes, the first pwrite stores 4096 of them and the second one fails because the disk is full. The present message is "writeBytes: No space left on device". It does not say which file was being written, that 4096 bytes did reach it, or where they lie. The last point matters because the throw leaves the function before writePos_ is advanced, so the stream's own position gives no hint that the file has grown.

There is also a group of failures that produce no message at all. The destructor ignores the results of both close and unlink. A failed close can be the first sign of a delayed write error, and a failed unlink leaves a file behind in the temporary directory. The constructor falls back to gluing "file://" in front of the system path when the osl conversion fails, and nobody learns that the URL was made that way. Corvane's inline image code passes the result of getUri on as a URL property, so an odd URL would probably show up as a puzzling failure somewhere else.

For the exceptions, I give systemError a third argument, a detail that goes in parentheses after the existing text. Putting it at the end keeps the operation and the system's message where they are today, so anything that looks at the beginning of a message still matches. Code that compares one of these messages as a whole would notice the difference. That is unlikely, because the strerror part already depends on the platform, but it is worth checking in the tests.

For creation, the useful facts are the directory and the reason it was chosen. The choice is made in temporaryDirectory, so that function is the right place to record the reason. I let it return the path together with a short phrase about its origin. Reading TMPDIR a second time in the error branch would repeat the rule about an empty value, and the two copies could drift apart. With TMPDIR set to /nonexistent the new message is "TempFile: No such file or directory (creating a file in /nonexistent, named by $TMPDIR)". When the variable is unset or empty, the message says that the directory is the default.

I name the directory in that message and leave out the pattern that was handed to mkstemp. After a failure, the contents of the pattern buffer are not something to rely on, and a name ending in six X characters would tell the reader nothing more. The directory string is a separate object that mkstemp does not touch.

Reads and writes share one description of their progress: the bytes done, the bytes asked for, the offset where the call started and the path. The disk-full example becomes "writeBytes: No space left on device (after 4096 of 10000 bytes from offset 100 in /tmp/qx-tmp-a1B2c3)", with whatever name the file really has. I report the starting offset because it is the stream position at the time of the call. The point of failure is that offset plus the bytes done, 4196 in this example. A read that fails on its first pread reports 0 bytes done, which is also informative.

The failure in available has no transfer to describe, since fstat is asked only about the file as a whole. Its detail therefore says that the size of the file was being asked for, and gives the path. An offset there would suggest a dependence on the read position that fstat does not have.

One trap is errno. Today it is passed directly as the only interesting argument, so nothing can disturb it. Once the same call also builds strings for the detail, the order in which the arguments are evaluated is unspecified, and an allocation may overwrite errno before it is read. Each throwing branch therefore copies errno into a local variable first and builds the message from the copy.

The silent failures need another route. A destructor must not throw, and the URL fallback is meant to keep working, so an exception fits neither. I write one line to the standard error stream with fprintf through a small noexcept helper. It takes plain C strings and the path, so the destructor does not have to build any OUString while the object is going away. The same helper serves the constructor's fallback, where the reason is the number of the osl error, because strerror does not apply to those codes.

Not every failed unlink deserves a report. If the error is ENOENT, something else, such as a cleaner of the temporary directory, has removed the file already, and the state is exactly what the destructor wants. A warning there would be noise, so I skip that one case. Any other error, for example EACCES or EPERM, means that something probably remains on disk, and the report names it. A failed close does not stop the removal, just as today.

Behaviour outside the message texts and the standard error output stays the same. The retry on EINTR still comes before the error branch in both loops, the exceptions are still IOException, and a failed URL conversion still yields "file://" followed by the system path. The reports appear only when something has gone wrong, so an ordinary run prints nothing new.

A test can pin the creation message by pointing TMPDIR at a missing directory and checking that the text starts as before and contains both that directory and $TMPDIR. For the destructor, a test can delete the file through its path, drop the last reference and expect an empty standard error stream. Putting a directory in the file's place before dropping the reference makes unlink fail with a different error, and then one line with the path is expected. Transfer errors are harder to provoke portably, so I would check their wording on a small full file system if one is available.

@@ -15,6 +15,7 @@
 #include <osl/file.hxx>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -36,14 +37,35 @@
 
 constexpr char16_t kService[] = u"com.qam.vexo.io.TempFile";
 
-OUString systemError(const char* operation, int error) {
-    return OUString::createFromAscii(operation) + u": " + OUString::createFromAscii(std::strerror(error));
+// "<operation>: <the system's message> (<detail>)".  The detail says what the
+// operation was working on when it failed.
+OUString systemError(const char* operation, int error, const OUString& detail) {
+    return OUString::createFromAscii(operation) + u": " + OUString::createFromAscii(std::strerror(error)) + u" (" +
+           detail + u")";
 }
 
-std::string temporaryDirectory() {
+// The detail of a failed read or write: how many of the total bytes were done, the
+// offset at which the call started, and the file.
+OUString transferDetail(std::size_t done, std::size_t total, off_t offset, const std::string& path) {
+    return u"after " + OUString::number(done) + u" of " + OUString::number(total) + u" bytes from offset " +
+           OUString::number(offset) + u" in " + OUString::fromUtf8(path);
+}
+
+// Reports a failure that is not raised as an exception, on the standard error stream.
+void reportFailure(const char* action, const std::string& path, const char* reason) noexcept {
+    std::fprintf(stderr, "TempFile: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+struct TemporaryDirectory {
+    std::string path;
+    // Why this directory was chosen, for messages.
+    const char16_t* origin;
+};
+
+TemporaryDirectory temporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
-    if (dir && *dir) return dir;
-    return "/tmp";
+    if (dir && *dir) return {dir, u"named by $TMPDIR"};
+    return {"/tmp", u"the default when $TMPDIR is unset or empty"};
 }
 
 class TempFileImpl
@@ -51,16 +73,29 @@
 public:
     TempFileImpl() {
         // mkstemp creates the file exclusively (O_EXCL) with mode 0600.
-        std::string pattern = temporaryDirectory() + "/qx-tmp-XXXXXX";
+        const TemporaryDirectory directory = temporaryDirectory();
+        std::string pattern = directory.path + "/qx-tmp-XXXXXX";
         fd_ = ::mkstemp(pattern.data());
-        if (fd_ < 0) throw IOException(systemError("TempFile", errno));
+        if (fd_ < 0) {
+            // Building the detail may change errno, so it is kept first.
+            const int error = errno;
+            const OUString detail =
+                u"creating a file in " + OUString::fromUtf8(directory.path) + u", " + directory.origin;
+            throw IOException(systemError("TempFile", error, detail));
+        }
         path_ = pattern;
         OUString systemPath = OUString::fromUtf8(path_);
-        if (osl::FileBase::getFileURLFromSystemPath(systemPath, url_) != osl_File_E_None) url_ = u"file://" + systemPath;
+        const oslFileError urlError = osl::FileBase::getFileURLFromSystemPath(systemPath, url_);
+        if (urlError != osl_File_E_None) {
+            url_ = u"file://" + systemPath;
+            const std::string reason = "osl error " + std::to_string(static_cast<int>(urlError));
+            reportFailure("convert to a file URL", path_, reason.c_str());
+        }
     }
     ~TempFileImpl() override {
-        ::close(fd_);
-        ::unlink(path_.c_str());
+        if (::close(fd_) != 0) reportFailure("close", path_, std::strerror(errno));
+        // A file that is already gone leaves nothing behind to report.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) reportFailure("remove", path_, std::strerror(errno));
     }
 
     Reference<vx::io::XInputStream> getInputStream() override { return this; }
@@ -75,7 +110,10 @@
         while (done < count) {
             const ssize_t n = ::pread(fd_, buffer.data() + done, count - done, readPos_ + done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw IOException(systemError("readBytes", errno));
+            if (n < 0) {
+                const int error = errno;
+                throw IOException(systemError("readBytes", error, transferDetail(done, count, readPos_, path_)));
+            }
             if (n == 0) break;
             done += static_cast<std::int32_t>(n);
         }
@@ -90,7 +128,10 @@
     std::int32_t available() override {
         if (inputClosed_) throw NotConnectedException(u"available: the input stream is closed");
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) throw IOException(systemError("available", errno));
+        if (::fstat(fd_, &st) != 0) {
+            const int error = errno;
+            throw IOException(systemError("available", error, u"asking for the size of " + OUString::fromUtf8(path_)));
+        }
         return st.st_size > readPos_ ? static_cast<std::int32_t>(std::min<off_t>(st.st_size - readPos_, std::numeric_limits<std::int32_t>::max())) : 0;
     }
     void closeInput() override {
@@ -106,7 +147,11 @@
         while (done < total) {
             const ssize_t n = ::pwrite(fd_, bytes + done, total - done, writePos_ + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw IOException(systemError("writeBytes", errno));
+            if (n < 0) {
+                // The bytes done so far are in the file, though writePos_ stays where it was.
+                const int error = errno;
+                throw IOException(systemError("writeBytes", error, transferDetail(done, total, writePos_, path_)));
+            }
             done += static_cast<std::size_t>(n);
         }
         writePos_ += static_cast<off_t>(done);
